Building the gallery's paging samples repeats work whose result does not change within one sample. Each picture name asks the library for its resource path again, and that call queries the primary screen every time. The tool button sample also loads and scales the same icon for each of its five buttons. Please make the tool button, select bar, stack and number change samples do this work once per build, so that opening them costs less. The pictures, captions, sizes and signals must stay as they are, and a sample built later must still follow the current screen.

The cost sits in picture(), which calls Screenmetrics::getResourcePath() each time it turns a file name into a path. Screenmetrics caches nothing: every call asks the primary screen anew, and the library expects widgets to take such values once while they build their children. The builders here do the opposite. They ask again for every picture they name, although the answer should be the same throughout one build.

Counting the calls shows how this adds up. The loop in customToolBtnSample calls picture() for each of its five placements, funSelectBarSample calls it four times, the stack sample three times and numChangeSample six times. That makes eighteen screen queries for four samples, where four would do. In numChangeSample the waste is plainest, because only three different files stand behind the six calls: the normal and pressed looks of a button use the same file, and both buttons share hid_funSelectBarTextStyle_ok_dis.png.

The tool button loop has a second and larger repetition. Each pass constructs a QPixmap from hid_toast_icon.png and scales it to 28 by 28. Neither the file name nor the size depends on nPlace; only the label's fixed width, the caption and the text placement do. Qt's own pixmap cache may spare the later passes the decoding, but each pass still has to look the file up, and the scaling is done afresh every time. Five identical small pixmaps are the result.

I want picture() to take the folder as a parameter, so that it only joins two strings, and each builder to ask Screenmetrics for the folder once. This makes the expensive call visible in the builder. It also keeps the rule that the name is appended without a separator, so the folder must still end in one.

The obvious alternative is a static local inside picture() that remembers the path for the whole process. It would leave the call sites alone, but it would be wrong for this library. Screenmetrics also offers getResourcePathFor(), which takes a screen size, so the path can probably differ from one screen to another. A process-wide copy would freeze the answer of the first sample, whereas one query per build lets a sample opened after a screen change pick up the new folder. Within one build, all pictures then come from the same folder, which is also the more sensible behaviour.

For the tool buttons I prepare one scaled pixmap before the loop and hand it to each label. QPixmap is implicitly shared, so setPixmap() copies a reference and not the pixels, and the labels keep the data alive after the local variable goes out of scope. The labels themselves must stay separate, because each button needs its own title widget and the ECBTP_TEXT_TOP label is 72 wide while the others are 28. Only the picture moves out of the loop.

Suppose the resource path is "/opt/res/". Today picture("BoxCheck.png") queries the screen and returns "/opt/res/BoxCheck.png", and the three calls before it in the select bar have each made the same query. Afterwards the bar asks once, and picture(strFolder, "BoxCheck.png") returns the same string, so addButton() receives the same arguments in the same order. For the counter, setMinusBtnBGInfo() still receives "/opt/res/hid_imageViewer_pre_normal.png" twice, followed by the disabled picture, but that path is now assembled once instead of twice.

A missing icon file is the one edge case worth a thought. QPixmap is then null, and scaled() on a null pixmap returns another null pixmap, so the labels stay empty exactly as they do today. The only difference is that Qt's warning about scaling a null pixmap appears once per build of the sample instead of five times. I see no reason to preserve the repetition, and I add no fallback, because the sample has none now.

Changing the signature of picture() is safe because the function lives in the unnamed namespace, so no other source file can call it. Its callers in this file all have to pass the folder, and the compiler rejects any that I miss. The builders keep their signatures, so the gallery goes on calling them as before. The comment above picture() should say why the folder is a parameter, or somebody may later move the query back inside for convenience.

A test should pin down results rather than timings. For the tool button sample, that means five buttons whose picture labels each hold a 28 by 28 pixmap, with the first four captions and the fifth in their present order. For the counter, the existing expectation of sigPlusBtnClicked(4) after one plus click still holds, because setNumRange(1, 6, 3) is untouched. The gain per sample is modest, but it comes without any state that outlives a build.

@@ -23,12 +23,15 @@
 using namespace WIDGETRY_NAMESPACE;
 
 namespace {
-// Pictures the library carries anyway stand in for the samples' icons.
-QString picture(const char *name)
+// Pictures the library carries anyway stand in for the samples' icons. strFolder is the library's
+// resource path. Screenmetrics queries the primary screen on every call for it, so a builder asks
+// once and passes the answer along with each name; it is not kept between builds, because the
+// screen may have changed by then.
+QString picture(const QString &strFolder, const char *name)
 {
     // The name is appended as it stands, with no separator added here, so the resource path itself
     // must end in one.
-    return Screenmetrics::getResourcePath() + QString::fromLatin1(name);
+    return strFolder + QString::fromLatin1(name);
 }
 
 // The label is returned without a parent, so whichever container adds it takes ownership. The
@@ -49,6 +52,10 @@
     pHost->setStyleSheet(QStringLiteral("background-color:#2b4d6e;"));
     auto *pLayout = new QHBoxLayout(pHost);
     const char *captions[] = {"图标在左", "文字在左", "文字在上", "图标在上", "只有底色"};
+    // Every button shows the same picture, so it is loaded and scaled once, before the loop; the
+    // labels share its pixels.
+    const QString strFolder = Screenmetrics::getResourcePath();
+    const QPixmap icon = QPixmap(picture(strFolder, "hid_toast_icon.png")).scaled(28, 28);
     // captions is indexed by the enum value itself, so the values from ECBTP_TITLE_LEFT to
     // ECBTP_NONE must run 0 to 4 in the same order as the five captions.
     for (int nPlace = ECBTP_TITLE_LEFT; nPlace <= ECBTP_NONE; ++nPlace) {
@@ -57,7 +64,7 @@
         // bounds itself to a fixed-width item), so that label spans the caption's line.
         pIcon->setFixedSize(nPlace == ECBTP_TEXT_TOP ? 72 : 28, 28);
         pIcon->setAlignment(Qt::AlignCenter);
-        pIcon->setPixmap(QPixmap(picture("hid_toast_icon.png")).scaled(28, 28));
+        pIcon->setPixmap(icon);
         // The loop counter is cast back to ECustomButtonTextPlace, so each button shows one text
         // placement next to the same 28×28 picture label.
         auto *pButton = new KCustomToolBtn(pHost, QString::fromUtf8(captions[nPlace]), pIcon,
@@ -76,10 +83,15 @@
     auto *pBar = new KFunSelectBar(parent);
     pBar->setStyleSheet(QStringLiteral("background-color:#2b4d6e;"));
     const QSize icon(28, 28);
-    pBar->addButton(picture("hid_toast_icon.png"), QStringLiteral("语文"), QStringLiteral("chinese"), icon);
-    pBar->addButton(picture("hid_toast_icon_ok.png"), QStringLiteral("数学"), QStringLiteral("maths"), icon);
-    pBar->addButton(picture("hid_title_warning.png"), QStringLiteral("外语"), QStringLiteral("language"), icon);
-    pBar->addButton(picture("BoxCheck.png"), QStringLiteral("其他"), QStringLiteral("other"), icon);
+    const QString strFolder = Screenmetrics::getResourcePath();
+    pBar->addButton(picture(strFolder, "hid_toast_icon.png"),
+                    QStringLiteral("语文"), QStringLiteral("chinese"), icon);
+    pBar->addButton(picture(strFolder, "hid_toast_icon_ok.png"),
+                    QStringLiteral("数学"), QStringLiteral("maths"), icon);
+    pBar->addButton(picture(strFolder, "hid_title_warning.png"),
+                    QStringLiteral("外语"), QStringLiteral("language"), icon);
+    pBar->addButton(picture(strFolder, "BoxCheck.png"),
+                    QStringLiteral("其他"), QStringLiteral("other"), icon);
     // The stretch is requested at position 2 with factor 1 before buildUI lays out the bar.
     pBar->insertStretch(2, 1);
     pBar->buildUI();
@@ -95,11 +107,12 @@
 {
     auto *pStack = new KStackWidget(parent);
     const QSize icon(28, 28);
-    pStack->addWidget(picture("hid_toast_icon.png"), QStringLiteral("第一页"), QStringLiteral("one"),
+    const QString strFolder = Screenmetrics::getResourcePath();
+    pStack->addWidget(picture(strFolder, "hid_toast_icon.png"), QStringLiteral("第一页"), QStringLiteral("one"),
                       pageLabel(QStringLiteral("1"), "#b03a2e"), icon);
-    pStack->addWidget(picture("hid_toast_icon_ok.png"), QStringLiteral("第二页"), QStringLiteral("two"),
+    pStack->addWidget(picture(strFolder, "hid_toast_icon_ok.png"), QStringLiteral("第二页"), QStringLiteral("two"),
                       pageLabel(QStringLiteral("2"), "#1e8449"), icon);
-    pStack->addWidget(picture("hid_title_warning.png"), QStringLiteral("第三页"), QStringLiteral("three"),
+    pStack->addWidget(picture(strFolder, "hid_title_warning.png"), QStringLiteral("第三页"), QStringLiteral("three"),
                       pageLabel(QStringLiteral("3"), "#2874a6"), icon);
     // The tab direction is set before buildUI, together with the three pages added above.
     pStack->setDirection(SWTP_LEFT);
@@ -172,10 +185,14 @@
 {
     auto *pCounter = new KNumChangeWidget(parent);
     pCounter->setStyleSheet(QStringLiteral("background-color:#f4f1ea;"));
-    pCounter->setMinusBtnBGInfo(picture("hid_imageViewer_pre_normal.png"), picture("hid_imageViewer_pre_normal.png"),
-                                picture("hid_funSelectBarTextStyle_ok_dis.png"));
-    pCounter->setPlusBtnBGInfo(picture("hid_imageViewer_next_normal.png"), picture("hid_imageViewer_next_normal.png"),
-                               picture("hid_funSelectBarTextStyle_ok_dis.png"));
+    // Three pictures serve six looks: normal and pressed are the same picture on each button, and
+    // both buttons share the disabled one.
+    const QString strFolder = Screenmetrics::getResourcePath();
+    const QString strMinus = picture(strFolder, "hid_imageViewer_pre_normal.png");
+    const QString strPlus = picture(strFolder, "hid_imageViewer_next_normal.png");
+    const QString strDisabled = picture(strFolder, "hid_funSelectBarTextStyle_ok_dis.png");
+    pCounter->setMinusBtnBGInfo(strMinus, strMinus, strDisabled);
+    pCounter->setPlusBtnBGInfo(strPlus, strPlus, strDisabled);
     // The range is 1 to 6 with 3 as the third argument. The click test expects
     // sigPlusBtnClicked(4) after one plus click, which fits a start value of 3.
     pCounter->setNumRange(1, 6, 3);
